The virtual pointer can only move and use the left button. A test that sends "click right" today gets a left click and an "ok", so it silently exercises the wrong thing, and there is no way to turn the wheel.

The press, release and click commands should accept an optional button name, one of left, right or middle, and mean left when none is given. An unrecognised name should get an error and press nothing. A new "scroll DX DY" command should turn the wheel by whole notches, positive being right and down. The comment listing the commands should describe this.

The command loop recognises press, click and release by comparing only the first few characters of the line, and then sends BTN_LEFT whatever follows. That is fine while left is the only button anyone wants, but it means that an argument is swallowed. A test for a context menu cannot be written, and a test author who guesses the obvious syntax gets a misleading answer instead of a refusal.

Take "click right". The first five characters match "click", so the present lines send a button request with BTN_LEFT, which is 272, in the pressed state, then a frame, a round trip, and the same button in the released state with another frame. The client sees a complete left click. With the new lines the same input sends 273, which is BTN_RIGHT, in both states, and the sequence of requests and frames is otherwise identical.

The wheel is a plainer gap. The enum of request numbers holds only absolute motion, button and frame, and no branch of the loop looks for scrolling. A line such as "scroll 0 3" matches none of move, press, click, release or quit and lands in the final else. Scrolling is ordinary pointer input, so a tool whose job is to stand in for a pointer should offer it.

I keep the three existing verbs and give them an optional argument, rather than adding verbs such as a separate right click. The verbs already differ only in which states they send, and the button is an independent choice, so an argument expresses it without multiplying branches. The bare forms keep their meaning, because button_of returns BTN_LEFT when there is no second word. Scripts that send plain "press", "release" or "click" therefore get exactly what they get now.

The names live in a small table that maps left, right and middle to their codes from the input event header. I prefer names to raw numbers on the command line because a test reads better with "click middle" than with 274. A further button would need one more row there, plus a word in the header comment.

An unknown name must not fall back to left, since that is the very trap I am closing. button_of returns 0 for it, which is none of the three codes in the table, and both branches that use it check for 0 before they send anything. They answer "error unknown button" and continue with the next line, which fits the comment's promise that a command answers either "ok" or "error ...".

This does change the outcome for one kind of input: trailing text after these verbs used to be ignored and now has to be a button name. "click 10 20", for instance, is a left click today and becomes an error, because "10" is not a button. I think that is right, since such a line asks for something the tool never did. Trailing spaces remain harmless, because sscanf skips whitespace and then finds no word. A third word, as in "press left now", is still ignored, and names are case sensitive.

For the wheel I use the discrete axis request, together with an axis source of wheel, instead of the plain axis request. A plain axis value looks like smooth scrolling, and a client that counts wheel clicks may not react to it the way it reacts to a real wheel. The discrete request carries both the distance and the step count. Its number is 7 and the source request's number is 5; both have to agree with the order of the protocol's request table, so that is worth checking when reading the enum.

The distance per notch is 15, the value libinput normally reports for one wheel click. It goes through wl_fixed_from_int because the wire format for that argument is fixed point, so 15 travels as 3840. The sign of the distance and the sign of the step are the same, because both are derived from step.

I send one frame per notch rather than one frame carrying the whole count. A real wheel reports its notches one after another, and some clients probably treat a frame as a single wheel event however large its step count is. So "scroll 0 3" produces three vertical frames, each with distance 15 and step 1, while "scroll -1 2" produces one frame to the left and then two downwards. "scroll 0 0" sends nothing at all from send_scroll.

Each notch is followed by a round trip, the same device that click already uses between press and release. It makes the compositor process each notch before the next, and it stops a large count from piling up requests in the client's send buffer. If the round trip fails, send_scroll returns early rather than working through the remaining notches on a dead connection. The loop counts towards zero by subtracting step, so a negative count needs no negation.

That round trip means the scroll helper needs the display as well as the pointer. I move both to file scope, next to seat and manager, which already hold connection state in the same way. Passing them as parameters would also work, but every helper call would repeat them, and this program only ever has one of each. In main the two declarations simply become assignments.

With send_button in place, the pairs of button request and frame collapse into one call each, so the frame cannot be forgotten for a new button. The tool still does not track which buttons are held. A bare "release" lifts the left button even if "press right" came before it, so a test that holds the right button has to say "release right". Tracking would add state and make "release" depend on earlier lines, which I do not want in a tool this simple.

A test should pin down that "click right" and "click middle" reach a client as those buttons, and that a bare "click" still arrives as left. It should also send an unknown name, expect the error, and confirm that no button event arrives and that the following command still works. For the wheel, "scroll 0 2" should give two downward steps and "scroll -1 0" one step to the left, which covers both axes and both signs.

@@ -7,11 +7,13 @@
  * Usage: wayland_pointer WIDTH HEIGHT   (the size of the layout the positions refer to)
  * Commands, one a line; each answers "ok" (after a round trip, so the compositor has it) or
  * "error ..." on standard output:
- *   move X Y      absolute position in layout pixels
- *   press         left button down
- *   release       left button up
- *   click         press and release
+ *   move X Y           absolute position in layout pixels
+ *   press [BUTTON]     button down
+ *   release [BUTTON]   button up
+ *   click [BUTTON]     press and release
+ *   scroll DX DY       turn the wheel by whole notches, positive to the right and down
  *   quit
+ * BUTTON is left, right or middle; without it the left button is meant.
  */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -49,10 +51,21 @@
     "zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, NULL,
 };
 
-enum { VP_MOTION_ABSOLUTE = 1, VP_BUTTON = 2, VP_FRAME = 4 };
-
+enum {
+    VP_MOTION_ABSOLUTE = 1,
+    VP_BUTTON = 2,
+    VP_FRAME = 4,
+    VP_AXIS_SOURCE = 5,
+    VP_AXIS_DISCRETE = 7,
+};
+
+/* The distance one wheel notch scrolls, as libinput reports it for an ordinary wheel. */
+enum { WHEEL_NOTCH = 15 };
+
+static struct wl_display *display;
 static struct wl_seat *seat;
 static struct wl_proxy *manager;
+static struct wl_proxy *pointer;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -79,6 +92,48 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+/* The button named by the second word of a command: left without one, 0 for an unknown name. */
+static uint32_t button_of(const char *line) {
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1) {
+        return BTN_LEFT;
+    }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            return buttons[i].code;
+        }
+    }
+    return 0;
+}
+
+static void send_button(uint32_t button, uint32_t state) {
+    wl_proxy_marshal(pointer, VP_BUTTON, now_ms(), button, state);
+    wl_proxy_marshal(pointer, VP_FRAME);
+}
+
+/* One frame and one round trip a notch, since a real wheel reports its notches one by one. */
+static void send_scroll(uint32_t axis, int notches) {
+    int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        wl_proxy_marshal(pointer, VP_AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, VP_AXIS_DISCRETE, now_ms(), axis,
+                         wl_fixed_from_int(step * WHEEL_NOTCH), step);
+        wl_proxy_marshal(pointer, VP_FRAME);
+        if (wl_display_roundtrip(display) < 0) {
+            return;
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -86,7 +141,7 @@
     }
     uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
     uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
-    struct wl_display *display = wl_display_connect(NULL);
+    display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "cannot connect to the Wayland display\n");
         return 1;
@@ -98,7 +153,7 @@
         fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
-    struct wl_proxy *pointer =
+    pointer =
         wl_proxy_marshal_constructor(manager, 0, &zwlr_virtual_pointer_v1_interface, seat, NULL);
     wl_display_roundtrip(display);
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -107,20 +162,31 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x, y;
+        int dx, dy;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             wl_proxy_marshal(pointer, VP_MOTION_ABSOLUTE, now_ms(), x, y, width, height);
             wl_proxy_marshal(pointer, VP_FRAME);
         } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0) {
-            wl_proxy_marshal(pointer, VP_BUTTON, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            wl_proxy_marshal(pointer, VP_FRAME);
+            uint32_t button = button_of(line);
+            if (button == 0) {
+                printf("error unknown button\n");
+                continue;
+            }
+            send_button(button, WL_POINTER_BUTTON_STATE_PRESSED);
             if (line[0] == 'c') {
                 wl_display_roundtrip(display);
-                wl_proxy_marshal(pointer, VP_BUTTON, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-                wl_proxy_marshal(pointer, VP_FRAME);
+                send_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
             }
         } else if (strncmp(line, "release", 7) == 0) {
-            wl_proxy_marshal(pointer, VP_BUTTON, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            wl_proxy_marshal(pointer, VP_FRAME);
+            uint32_t button = button_of(line);
+            if (button == 0) {
+                printf("error unknown button\n");
+                continue;
+            }
+            send_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+            send_scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            send_scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         } else {
